The sound format tests only check that the mixed samples are loud enough. A decoder that hands over samples at the wrong rate still passes, although the player would hear the tone too high or too low. We want the tests to check that the 440 Hz tone comes out at its own pitch, on every route and for each non-MIDI format. They should also cover files whose sample rate or channel count differs from the 44100 Hz mono source, including plain WAV files that need no external tool. The pitch measurement itself needs a test showing that it rejects other pitches.

The main test plays each format on each route that takes it, sleeps 450 ms and then asks for one number: the RMS of the left side from 50 to 400 ms after the start. For the tone the RMS has to exceed 2000, and for MIDI 50. This proves that something is sounding, but it says nothing about what is sounding. A sine has the same RMS at any pitch, so the main fault a sample-rate conversion can have goes unnoticed.

The gap is real for a row that is already in kFormats. The source WAV is made at 44100 Hz, but Opus decodes at 48000 Hz, so opus.ogg needs a conversion before it reaches the mixer. If that conversion were skipped, the 440 Hz tone would play at 440 × 44100 / 48000 = 404.25 Hz. At half scale its RMS would still be about 11600, far above 2000, and the test would pass.

What I need is a measure of how much of the sound is the expected tone. Correlating the samples with a sine and a cosine at that frequency and dividing by the total power gives a share between roughly 0 and 1, independent of phase and volume. Independence from phase matters because codecs may shift the tone by some milliseconds. Independence from volume matters because the RMS check already covers loudness, and I keep that check as it is.

Counting zero crossings would be the obvious alternative, but it does not suit the way samples are read here. LeftAt gives one sample per millisecond, which is barely more than two per cycle of a 440 Hz tone, so a crossing count would be fragile. Correlation works at that density: 440 Hz lies below the 500 Hz limit, and the 350 ms window holds exactly 154 cycles. I could read every frame from the backend instead, but LeftAt is what Rms uses and it is sufficient.

One detail needs care. LeftAt takes the frame at ms × 44100 / 1000 rounded down, so the samples are not exactly one millisecond apart. If I computed the phase from the millisecond, I would add a small error to nine samples in ten. ToneShare therefore computes the same frame number, as ms * 441 / 10 in integers, and takes the phase from that frame.

With the samples normalised this way, a pure 440 Hz tone gives a share of about 1. The 404.25 Hz tone of an unconverted 48000 Hz file differs by 35.75 Hz, which is about 12.5 cycles over the window, so its share falls below 0.001. Silence would divide by zero, so the helper returns 0 for it, which also fails the check. LeftAt answers -32768 for a frame it does not hold. A window full of that value looks loud to Rms but has almost no share at 440 Hz.

The threshold can sit anywhere in the wide space between those two results. I choose 0.8, named kOwnPitch, so that coding noise from the lossy formats and a short silent lead-in do not cause failures. A lead-in that covered a tenth of the window would lower the share to about 0.9, which is still accepted. A wrong rate lands nowhere near the limit.

MIDI has to stay out of the pitch check. The note in the generated file is middle C and not 440 Hz, and its spectrum depends on whichever instrument sounds it. Holding that to a share of a single sine would test the timbre, so song.mid keeps only its loudness and transcript checks.

The formats themselves also need more variety, since the tools are mostly asked to keep the source's rate. I add a Vorbis file resampled to 22050 Hz and a FLAC file at 48000 Hz with two channels, made with oggenc and sox, which the table already uses. I avoid a low-rate MP3, because its encoder delay doubles in milliseconds at 22050 Hz and could run past the 50 ms at which the window starts.

For WAV files no tool is needed, because MakeWav in the fixture already takes a channel count and a rate. A second test writes one second of the tone at 11025, 22050 and 48000 Hz, with one and two channels, and plays it on every route. That makes 30 short cases. Take the 11025 Hz mono file: if it were played unconverted it would sound at 1760 Hz and end after 250 ms, and its share at 440 Hz would be close to 0. Converted properly, it gives about 1.

The stereo files carry the same tone on both sides. If the interleaved samples were taken for mono, each value would be heard twice, and the pitch would drop by half, which the check detects. I do not put different tones on the two sides, because that would test the separation of the channels, which is a different question from pitch. The mixer's decoded sound is defined as interleaved stereo at 44100 frames a second, so correct conversion of these files is what the program already promises.

A check that nobody has seen reject anything is weak, so the measurement gets a test of its own. It plays tones of 220, 404.25 and 880 Hz at the mixer's rate through dwave. For each one it expects a share below 0.1 at 440 Hz and above kOwnPitch at the tone's own frequency. The 404.25 Hz case is the important one, since it is the nearest wrong pitch that a likely mistake produces.

The pitch now appears in several places, so I give it the name kToneHz and let the sox command for the source tone use it as well. This way the generated tone and the expected one cannot drift apart. The comment at the top currently promises of the mixed samples only that they are not silent, so it has to mention the pitch too. The standard headers for the pi constant, the fixed-width samples and the vector come in with the helpers, and std::numbers should be available because the program's headers already rely on C++20 features.

@@ -1,8 +1,12 @@
 // Every sound route with the formats real tools write (sox, oggenc and ffmpeg run at test
-// time): the mixed samples must not be silent; a file no decoder reads is recorded as such.
+// time): the mixed samples must not be silent and must hold the tone at its own pitch; a
+// file no decoder reads is recorded as such.
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <numbers>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +15,18 @@
 namespace korv::test {
 namespace {
 
-// A 440 Hz tone of a second at half scale in the given file, made by a command line whose
+// The pitch of the test tone, in hertz.
+constexpr int kToneHz = 440;
+
+// A kToneHz tone of a second at half scale in the given file, made by a command line whose
 // "IN" is a WAV of the tone and "OUT" the file; false when the tool failed.
 bool MakeSound(const std::filesystem::path& folder, const std::string& name,
                const std::string& command) {
   const std::filesystem::path in = folder / "tone-source.wav", out = folder / name;
   std::filesystem::create_directories(out.parent_path());
   const std::string source =
-      "sox -n -r 44100 -c 1 -b 16 '" + in.string() + "' synth 1 sine 440 vol 0.5 2>/dev/null";
+      "sox -n -r 44100 -c 1 -b 16 '" + in.string() + "' synth 1 sine " +
+      std::to_string(kToneHz) + " vol 0.5 2>/dev/null";
   if (std::system(source.c_str()) != 0) return false;
   std::string line;
   std::istringstream words(command);
@@ -38,6 +46,36 @@
   return std::sqrt(sum / (toMs - fromMs));
 }
 
+// The share of the left side's power that is a tone of hz: near 1 when only that tone sounds,
+// near 0 when the sound plays at another speed or not at all.
+double ToneShare(AudioFixture& f, double hz, int fromMs, int toMs) {
+  double sine = 0, cosine = 0, power = 0;
+  for (int ms = fromMs; ms < toMs; ++ms) {
+    const int frame = ms * 441 / 10;  // the one LeftAt reads
+    const double phase = 2 * std::numbers::pi * hz * frame / 44100;
+    const double sample = f.LeftAt(ms);
+    sine += sample * std::sin(phase);
+    cosine += sample * std::cos(phase);
+    power += sample * sample;
+  }
+  if (power == 0) return 0;
+  return 2 * (sine * sine + cosine * cosine) / ((toMs - fromMs) * power);
+}
+
+// The least share of a sound at its own pitch; the rest is left to the lossy formats' noise.
+constexpr double kOwnPitch = 0.8;
+
+// A WAV of a second of a tone, the same on every channel.
+std::string ToneWav(double hz, int channels, int rate) {
+  std::vector<std::int16_t> samples;
+  for (int frame = 0; frame < rate; ++frame) {
+    const double level = 16000 * std::sin(2 * std::numbers::pi * hz * frame / rate);
+    samples.insert(samples.end(), static_cast<std::size_t>(channels),
+                   static_cast<std::int16_t>(std::lrint(level)));
+  }
+  return MakeWav(samples, channels, rate);
+}
+
 struct Format {
   const char* file;
   const char* command;  // empty: written by the test (MIDI)
@@ -50,6 +88,8 @@
     {"opus.ogg", "ffmpeg -y -i IN -c:a libopus OUT"},
     {"tone.mp3", "ffmpeg -y -i IN -c:a libmp3lame OUT"},
     {"tone.flac", "sox IN OUT"},
+    {"low.ogg", "oggenc -Q --resample 22050 -o OUT IN"},
+    {"wide.flac", "sox IN -r 48000 -c 2 OUT"},
     {"tone.m4a", "ffmpeg -y -i IN -c:a aac OUT"},
     {"song.mid", ""},
 };
@@ -90,11 +130,47 @@
       const int start = f.MixedMs();
       f.Sleep(450);
       EXPECT_GT(Rms(f, start + 50, start + 400), midi ? 50.0 : 2000.0) << statement;
+      // A MIDI note's spectrum depends on its instrument; only the tone's pitch is measured.
+      if (!midi) {
+        EXPECT_GT(ToneShare(f, kToneHz, start + 50, start + 400), kOwnPitch) << statement;
+      }
       EXPECT_NE(f.transcript().find(std::string("sound: ") + route.channel + " " + format.file),
                 std::string::npos)
           << statement << "\n"
           << f.transcript();
     }
+  }
+}
+
+TEST(SoundFormats, EveryRoutePlaysAWaveFileAtItsOwnPitch) {
+  for (const Route& route : kRoutes) {
+    for (int rate : {11025, 22050, 48000}) {
+      for (int channels : {1, 2}) {
+        AudioFixture f;
+        f.Write("tone.wav", ToneWav(kToneHz, channels, rate));
+        const std::string statement = Statement(route, "tone.wav");
+        const std::string what = statement + " at " + std::to_string(rate) + " Hz, channels: " +
+                                 std::to_string(channels);
+        ASSERT_EQ(f.RunForError(statement), "") << what;
+        const int start = f.MixedMs();
+        f.Sleep(450);
+        EXPECT_GT(Rms(f, start + 50, start + 400), 2000.0) << what;
+        EXPECT_GT(ToneShare(f, kToneHz, start + 50, start + 400), kOwnPitch) << what;
+      }
+    }
+  }
+}
+
+TEST(SoundFormats, TheToneShareTellsOtherPitchesApart) {
+  // 404.25 Hz is what the tone of a 48000 Hz file becomes when it plays at 44100.
+  for (double hz : {220.0, 404.25, 880.0}) {
+    AudioFixture f;
+    f.Write("other.wav", ToneWav(hz, 1, 44100));
+    ASSERT_EQ(f.RunForError("dwave 1,\"other.wav\""), "") << hz;
+    const int start = f.MixedMs();
+    f.Sleep(450);
+    EXPECT_LT(ToneShare(f, kToneHz, start + 50, start + 400), 0.1) << hz;
+    EXPECT_GT(ToneShare(f, hz, start + 50, start + 400), kOwnPitch) << hz;
   }
 }
 
